Several game manager tests pass without exercising what they claim. The score limit is never exceeded. A refused or ignored scene looks like an accepted one because both carry the same score. Shots and catches from bad chairs are not checked against the scores. The worker tests never confirm that the worker was running with work to do, and the chair table is checked only against the free function. The path test can also fail on a slow machine because fish swim while the worker is still building. Each of these should depend on the behaviour it names.

These tests share one weakness: their results are not tied tightly enough to the behaviour they describe. Most of them would stay green if that behaviour broke. One, the path worker test, could go red although nothing is broken. I treat both as the same fault in the test logic, and I leave the program itself alone.

The clearest case is the score limit. The test sends chair 1 a shot with `score = INT64_MAX` and expects `INT64_MAX`, with the message "held at the limit, not wrapped". The game under test is set up with points only on the player's own seat, which is chair 2 by default, so chair 1 has nothing to start with. The sum is then 0 + `INT64_MAX`, which fits in an `int64_t`. Plain unchecked addition gives the expected number, so the check says nothing about overflow.

To reach the overflow, the seat must already hold the limit when another positive amount arrives. I keep the first shot, because landing exactly on the limit is a valid boundary. I then send two more shots, one with a score of 1 and one with `INT64_MAX`. With limited addition the score stays at `INT64_MAX` both times. With plain addition the first extra point already overflows, which typically wraps to the lowest `int64_t`. The amount 1 is the tightest case and `INT64_MAX` the widest, so together they cover a limit that is computed wrongly at either end.

The repeated scene has a quieter version of the same problem. The game starts with 500, the test sends a scene with 500 and expects 500. That does rule out adding, which would give 1000, but a handler that ignored the second scene would also leave 500. The record that is one byte short carries 500 as well, so even if its score were applied before the refusal, no one would notice.

A second scene with a score of 700 separates these cases. Sent one byte short, it must be refused and the score must still read 500. Sent in full, it must give 700, whereas adding would give 1200 and ignoring would give 500. The three-byte message with status 1 then goes out with the 500 record, and the score must remain 700 while the room's status becomes 1. I keep the repeat of the equal scene, because it is the case the test is named after.

The checks on bad chairs have a similar hole. The shot from chair 7 carries a zero score, so if the handler reduced the chair to a valid index, for example 7 & 3 = 3, the scores would not show it. For the catch with chair 4, only the return value is checked, and true is returned for handled messages whether or not something was written. An index of 4 & 3 = 0 would credit 10 points to chair 0 unseen.

I therefore give the shot from chair 7 a score of 10 and compare the scores of all four seats before and after it. The catch gets the same comparison. A small fixture helper that returns the four scores as a vector keeps both comparisons to one line and prints the values on failure. After the chair 7 shot I set `fire.score` back to 0, so that the next message, with bullet kind 9, stays exactly as it is today. Whether a shot of an unknown kind from a valid chair should still move the score is a separate question that I do not want to settle here.

Two worker tests assert that `IsRunning()` is false at the end but never that it was true before. In the stage test, a worker that never started would satisfy the final check. I assert that it runs and that one trace is pending just before the manager leaves. No step happens between queueing and that point, so the pending count is exactly 1 no matter how far the thread has got.

The stop test queues 200 slow traces after the formation is switched off. If the worker still had its formation flag set, every trace would be dropped for that reason and the later checks would hold without `Stop` playing any part. I assert beforehand that the worker is running, that its `IsFormation()` is false and that `PendingTraceCount()` is 200. I do not assert how many traces are already built, since that depends on the scheduler of the machine.

The unstable one is `WaitPlaced`. It alternates a wait of at most 5 ms with a game step until enough fish are present. Every step also moves the fish that are already placed. The burst paths in use have 65 points, so if the first path is finished and the second takes some 64 rounds longer, roughly 320 ms, the first fish has probably swum its path to the end and left. The list then never holds two fish at once and the helper gives up after 400 rounds.

More rounds would not help, because the additional steps are the cause. `CPathWorker` already offers `WaitAllFinished`, which waits until a given number of entries is finished and none is queued. Waiting for that first and then stepping once places all the fish in the same step, so none has a head start. The limit of 2000 ms equals the longest time the old loop could spend waiting, 400 times 5 ms, and a stuck worker still produces a failed test instead of a hang.

The frame test has a table of 16 chair mappings, but the loop compares it only with `ViewChairOf`. The frame's own `SwitchViewChairID` is checked after attaching for a single pair, own chair 0 and chair 0, which gives 2. A frame that always assumed own chair 0 would pass. The fake room exposes its own record as `me`, so the loop can seat the player at each chair in turn and ask the frame as well. For own chair 3 and chair 0 the table says 3, while a frame stuck at chair 0 would answer 2.

That works only if the frame reads the chair from its host on each call, so I also assert `GetMeChairID()` for each seat. The frame class declares no member for a cached chair, which supports this. After the loop the record goes back to chair 0, because the existing check for `SwitchViewChairID(0)` follows directly and relies on it.

What I expect of the program comes from the comments in these tests and the declared interfaces: scores held at the limit, scenes set rather than added, bad chairs without effect. None of it asks for new behaviour. Should one of the sharper checks fail, it points at a real defect in the handler concerned, and that is what these tests are for.

@@ -32,20 +32,27 @@
         info.speed = 5.f;
         return info;
     }
-    // Steps until the worker's fish are placed (the worker is a real thread).
+    // Waits for the worker (a real thread) to finish `fish` traces, then places them in one step.
     bool WaitPlaced(CGameManager* game, size_t fish) {
-        // Each round waits briefly for the worker and then steps the game, because a finished path
-        // becomes a placed fish only in a step. Both conditions are needed: enough fish, and no
-        // trace still pending. The limit of 400 rounds turns a stuck worker into a failed test
-        // instead of a hang.
-        for (int i = 0; i < 400; ++i) {
-            game->PathWorker().WaitFinished(5);
-            Step(game);
-            if (game->GetFishManager()->Fishes().size() >= fish && game->PendingTraceCount() == 0) {
-                return true;
-            }
+        // The game is not stepped while the worker still builds: a step also moves the fish placed
+        // before, and on a slow machine the first could reach the end of its path and leave before
+        // the last one is placed. The time limit turns a stuck worker into a failed test instead
+        // of a hang.
+        if (!game->PathWorker().WaitAllFinished(fish, 2000)) {
+            return false;
         }
-        return false;
+        // A finished path becomes a placed fish only in a step. Both conditions are needed: enough
+        // fish, and no trace still pending.
+        Step(game);
+        return game->GetFishManager()->Fishes().size() >= fish && game->PendingTraceCount() == 0;
+    }
+    // The scores of all seats in chair order, to show that a message changed none of them.
+    std::vector<int64_t> Scores(CGameManager* game) {
+        std::vector<int64_t> scores;
+        for (uint16_t c = 0; c < GAME_CHAIR_COUNT; ++c) {
+            scores.push_back(game->GetCannonManager()->GetFishScore(c));
+        }
+        return scores;
     }
 };
 
@@ -99,6 +106,11 @@
         slow.speed = 0.01f;
         game->QueueTrace(game->ActiveConfiguredFish(3, 100 + i, 5), slow);
     }
+    // The stop has to be what ends this work. With the formation still set in the worker, or with
+    // no worker at all, the checks below would hold without it.
+    ASSERT_TRUE(game->PathWorker().IsRunning());
+    ASSERT_FALSE(game->PathWorker().IsFormation());
+    ASSERT_EQ(game->PendingTraceCount(), 200u) << "no step has taken any result yet";
     game->PathWorker().Stop();
     EXPECT_FALSE(game->PathWorker().IsRunning());
     // A step after the stop is what would place any leftover results. It must find none, and the
@@ -111,6 +123,10 @@
 TEST_F(GameManagerTest, LeavingTheStageEndsTheWorker) {
     CGameManager* game = StartGame();
     game->QueueTrace(game->ActiveConfiguredFish(3, 1, 5), Burst(100.f));
+    // A worker that never started would pass the check at the end, so it is seen running first,
+    // with a trace that no step has taken yet.
+    ASSERT_TRUE(game->PathWorker().IsRunning());
+    ASSERT_EQ(game->PendingTraceCount(), 1u);
     // Keeps the manager alive after it leaves the scene, so that its worker can still be asked.
     // The worker therefore has to end on leaving the stage and not merely in the destructor.
     eng::Retained<CGameManager> keep(game);
@@ -143,11 +159,19 @@
     // setting would give 1000 here.
     EXPECT_TRUE(game->OnGameSceneMessage(0, false, &scene, sizeof scene));
     EXPECT_EQ(game->GetCannonManager()->GetFishScore(2), 500);
+    // The records from here on carry a score that differs from the one on the seat. With equal
+    // scores, a record that was applied and one that was ignored would look the same.
+    const CMD_GF_GameScene changed = gametest::MakeScene(700);
     // A record that is one byte short is refused outright, so the size has to match before any
     // field is read.
-    EXPECT_FALSE(game->OnGameSceneMessage(0, false, &scene, sizeof scene - 1));
+    EXPECT_FALSE(game->OnGameSceneMessage(0, false, &changed, sizeof changed - 1));
+    EXPECT_EQ(game->GetCannonManager()->GetFishScore(2), 500) << "a refused scene sets no score";
+    // The complete record replaces the score: adding would give 1200, ignoring it 500.
+    EXPECT_TRUE(game->OnGameSceneMessage(0, false, &changed, sizeof changed));
+    EXPECT_EQ(game->GetCannonManager()->GetFishScore(2), 700);
     EXPECT_TRUE(game->OnGameSceneMessage(1, false, &scene, 3)) << "another status only stores it";
     EXPECT_EQ(Room().status, 1);
+    EXPECT_EQ(game->GetCannonManager()->GetFishScore(2), 700) << "the score is not touched by it";
 }
 
 TEST_F(GameManagerTest, ServerNumbersAreCheckedBeforeTheyIndexAnything) {
@@ -156,10 +180,16 @@
     gamecmd::ZeroRecord(&fire);
     // Chair 7 lies outside the four chairs 0 to 3. The message still counts as handled, so true is
     // returned, but no bullet may come from it. The bad bullet kind below is treated the same way.
+    // The shot from chair 7 also carries a score, so that a chair number cut down to a valid index
+    // would show up on one of the four seats.
     fire.chair_id = 7;
     fire.bullet_kind = 1;
     fire.cannon_level = 1;
+    fire.score = 10;
+    const std::vector<int64_t> scoresBeforeFire = Scores(game);
     EXPECT_TRUE(game->OnGameMessage(gamecmd::GAME_S_USER_FIRE, &fire, sizeof fire));
+    EXPECT_EQ(Scores(game), scoresBeforeFire) << "no seat is paid for a chair outside the table";
+    fire.score = 0;
     fire.chair_id = 1;
     fire.bullet_kind = 9;
     EXPECT_TRUE(game->OnGameMessage(gamecmd::GAME_S_USER_FIRE, &fire, sizeof fire));
@@ -169,12 +199,21 @@
     fire.angle = 3.14159f;
     EXPECT_TRUE(game->OnGameMessage(gamecmd::GAME_S_USER_FIRE, &fire, sizeof fire));
     EXPECT_EQ(game->GetBulletManager()->BulletCount(1), 1) << "another chair's shot is replayed";
-    // Signed overflow is undefined in C++, so the sum has to be limited before it is formed and
-    // cannot be corrected afterwards.
+    // This shot only brings the seat up to the limit. The seat had no points before, so the sum
+    // still fits and nothing has to be held back yet.
     fire.score = INT64_MAX;
     fire.cannon_level = 3;
     game->OnGameMessage(gamecmd::GAME_S_USER_FIRE, &fire, sizeof fire);
-    EXPECT_EQ(game->GetCannonManager()->GetFishScore(1), INT64_MAX) << "held at the limit, not wrapped";
+    EXPECT_EQ(game->GetCannonManager()->GetFishScore(1), INT64_MAX) << "the limit itself can be reached";
+    // From here every further point is too much. Signed overflow is undefined in C++, so the sum
+    // has to be limited before it is formed and cannot be corrected afterwards. The smallest and
+    // the largest amount are both tried.
+    for (const int64_t more : {int64_t{1}, int64_t{INT64_MAX}}) {
+        fire.score = more;
+        EXPECT_TRUE(game->OnGameMessage(gamecmd::GAME_S_USER_FIRE, &fire, sizeof fire));
+        EXPECT_EQ(game->GetCannonManager()->GetFishScore(1), INT64_MAX)
+            << "held at the limit, not wrapped, after " << more << " more";
+    }
 
     CMD_S_CatchFish catchFish;
     gamecmd::ZeroRecord(&catchFish);
@@ -182,7 +221,10 @@
     // instead of <.
     catchFish.chair_id = 4;
     catchFish.fish_score = 10;
+    // The return value alone does not tell whether the 10 points went to some other seat.
+    const std::vector<int64_t> scoresBeforeCatch = Scores(game);
     EXPECT_TRUE(game->OnGameMessage(gamecmd::GAME_S_CATCH_FISH, &catchFish, sizeof catchFish));
+    EXPECT_EQ(Scores(game), scoresBeforeCatch) << "no seat is paid for the catch of chair 4";
 
     std::vector<CMD_S_FishTrace> traces(3);
     for (auto& t : traces) {
@@ -294,11 +336,18 @@
     const uint16_t views[4][4] = {{2, 3, 0, 1}, {1, 2, 3, 0}, {0, 1, 2, 3}, {3, 0, 1, 2}};
     // Rows are the player's own chair and columns the chair to be mapped. Every entry equals (c +
     // 2 - me) modulo 4: for me = 3 and c = 0 that is -1, which wraps to 3.
+    // The player is seated at each chair in turn, so that the frame's own mapping is held against
+    // the whole table too and not just the free function.
     for (uint16_t me = 0; me < 4; ++me) {
+        top.me = &top.users[me];
+        EXPECT_EQ(frame.GetMeChairID(), me);
         for (uint16_t c = 0; c < 4; ++c) {
             EXPECT_EQ(ViewChairOf(c, me), views[me][c]) << me << " " << c;
+            EXPECT_EQ(frame.SwitchViewChairID(c), views[me][c]) << me << " " << c;
         }
     }
+    // Back to chair 0, where the rest of the test expects the player.
+    top.me = &top.users[0];
     EXPECT_EQ(frame.SwitchViewChairID(0), 2);
     std::vector<uint8_t> payload(IPC_MAX_PAYLOAD, 7);
     EXPECT_EQ(frame.SendData(100, 79, payload.data(), IPC_MAX_PAYLOAD), 1);
